Opening a library of an older format isn't safe when two connections do it at once. Both can read the old format, and the second can then replace the first one's library-v<N>.sqlite with a copy of the already upgraded library marked with the old format, and run the same migrations again on it.

The format check, the backup copy and the migrations should hold together, so that the second opener finds the finished upgrade and simply opens the library. When an upgrade is due, an opener should wait up to a minute for the other one instead of five seconds. Error texts stay as they are.

The weak point is the moment at which `open_and_migrate` learns the format. It reads `PRAGMA user_version` outside any transaction, and everything after that trusts the number: which backup to write, which scripts to run, and where to start in the list. The write lock is only taken later, when a script performs its first write after the plain `BEGIN` in `run_migrations`. Between the two, another connection can finish the whole upgrade.

Take a library at format 50 and a script list of 52. Openers A and B both read 50. A copies the library to library-v50.sqlite, runs scripts 51 and 52 and commits. B still holds 50, so its `keep_backup` unlinks library-v50.sqlite, vacuums the library, which is now at format 52, into that name, and then sets `user_version = 50` on the copy. The one good copy of the old format is gone, and what replaces it claims a format it doesn't have.

B then runs scripts 51 and 52 again on tables that already went through them. Most likely the first statement that creates or adds something fails because it already exists, and B's open fails with an engine message that explains nothing. If a script happened to be repeatable, it would apply a second time without any error, which is worse.

The backup step has a collision of its own. Both openers build the same path from the same version, and each begins with `remove_file_quietly(backup)`. B can therefore unlink the file that A is still writing, or run into a file that A has just created. A private file name per opener would avoid that collision, but it wouldn't cure the stale version number, so I don't start there.

The cure is to read the format again once the write lock is held, and to keep that lock until the last migration commits. `upgrade_library` begins an immediate `sql::Transaction`, reads the format inside it, and only then copies and migrates. Because only one connection can hold the write lock, the number it reads there cannot change underneath it. The first read outside the lock stays as a cheap test, so a library that is already current takes no write lock for the format check.

The difficulty is the copy. SQLite refuses `VACUUM`, with or without `INTO`, inside an open transaction on the same connection, so `keep_backup` can no longer use the connection that holds the lock. One alternative is to copy before taking the lock and compare formats afterwards, but then a copy of the wrong state has already replaced the right one. I prefer `copy_library`, which opens a second connection to the same file for the vacuum.

That second connection only reads the library. A reader is admitted beside the holder of the write lock, in WAL mode and also in rollback-journal mode as long as the writer hasn't started its commit, and at that point the upgrade hasn't written anything. The reader sees the last committed state, which is exactly the format just read under the lock. So the `user_version` set on the copy is now always the right one. I open the source in the same mode as the main connection, so that nothing about how it is opened differs from the connection that did the vacuum before.

This makes three places that open the library file with the same busy timeout and memory map: the main connection, the reader and the copy's source. I put that into `open_connection`, and `open_library_reader` then needs its context phrase once instead of three times. For the main connection the memory map is now set before the WAL, foreign key and secure delete pragmas rather than after them. Those settings don't depend on each other, so the order doesn't matter.

Holding the lock through the copy makes the wait longer for a second opener. The present timeout is 5,000 ms, and copying and migrating a large library can probably take longer than that. The second opener would then fail with a lock error although all it had to do was wait. So `upgrade_library` raises the timeout to 60,000 ms before it asks for the lock, and sets it back to `busy_timeout` once the upgrade is settled. On an error path the connection is dropped, so there is nothing to restore. The cost is that an opener facing an older library and a stuck writer now takes a minute to give up, which I accept because it only concerns opens that need an upgrade.

With the new lines, B in the example reads 50, waits, gets the lock after A's commit and reads 52. `format_age` answers `current`, so B rolls back its empty transaction and goes on with 52. It writes no copy, so library-v50.sqlite is still the one A made, and no script runs twice. If A is a newer program with 53 scripts, B reads 53 under the lock, and `open_and_migrate` prints the existing line about a library format newer than this version knows. For that reason `upgrade_library` answers the format it leaves behind, and the check for a newer format comes after the upgrade.

The comparison itself has to stay unsigned. A stored format of -1 becomes 4294967295 and counts as newer, so the file is left alone. The comparison is now needed both before and after taking the lock, so it belongs in one function with its comment, rather than in two copies that could drift apart.

`run_migrations` no longer begins, commits or rolls back anything, because its caller owns the transaction. The scripts, the struck range conversion, the chat time blocks, the segment edges and the new `user_version` still succeed or fail as one. When a step fails, its error is returned and the `Transaction` destructor rolls back, so the library stays at its old format. A failing backup also leaves through that path, and it keeps its phrase about keeping a copy before upgrading. A library at format 0 still gets no copy.

There is one limit. The pragma that switches a file to WAL runs before any of this, and two openers creating a brand-new file may still compete over that switch. A library that needs an upgrade has normally been opened by this program before and is already in WAL mode, so there the pragma changes nothing. Several parts of the program open the library read-write, among them startup and the transcription subsystem, so a second opener within one process isn't far-fetched. A library lock file probably makes two whole programs rare.

A test should pin down the race without relying on luck. It can hold an immediate transaction on a library at format N - 1, start `migrate_library` on another thread, finish the upgrade in the first connection and commit. The waiting call must then succeed, the library must be at format N, and no backup may appear, because the second opener had nothing to upgrade. A second case should let the last script fail and check that the library keeps its old format and rows, while the copy opens with the old `user_version`. A third should run a plain upgrade and compare the rows in the copy with those before it, since the copy now comes from another connection.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds busy_timeout{5000};
+// How long an opener waits for the write lock when an upgrade is due: another
+// opener may hold it for as long as its own copy and migrations take.
+constexpr std::chrono::milliseconds upgrade_timeout{60'000};
 constexpr std::string_view connection_pragmas =
     "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON;";
 // Every connection reads the library file through a memory map (SQLite caps
@@ -47,6 +50,33 @@
   return "open the library at " + home_relative_path(db_path);
 }
 
+// A connection to the library file that waits for other connections' locks and
+// reads through the memory map.
+Result<sql::Connection> open_connection(const fs::path& db_path, sql::OpenMode mode) {
+  WQ_TRY(auto conn, sql::Connection::open(db_path, mode));
+  WQ_CHECK(conn.set_busy_timeout(busy_timeout));
+  WQ_CHECK(conn.execute(memory_map_pragma));
+  return conn;
+}
+
+// The library's format as the connection reads it now.
+Result<int> stored_format(sql::Connection& conn) {
+  WQ_TRY(const auto stored, conn.query_int64("PRAGMA user_version"));
+  return static_cast<std::int32_t>(stored.value_or(0));
+}
+
+enum class FormatAge { older, current, newer };
+
+// How a stored format stands to the one the scripts lead to. Compared
+// unsigned: a negative format (never written by us) counts as newer and the
+// file is left as it is.
+FormatAge format_age(int version, std::span<const std::string_view> scripts) {
+  const auto stored = static_cast<std::uint32_t>(version);
+  const auto target = static_cast<std::uint32_t>(scripts.size());
+  if (stored == target) return FormatAge::current;
+  return stored < target ? FormatAge::older : FormatAge::newer;
+}
+
 // Last-write time of an entry itself (a link is not followed), in nanoseconds.
 std::optional<std::int64_t> own_write_time(const fs::path& path) {
   struct stat st;
@@ -79,9 +109,25 @@
   (void)::unlink(path.c_str());
 }
 
+// Writes the library as last committed, which is at format `version`, to
+// `backup`. It is read through a connection of its own: VACUUM can't run inside
+// the transaction by which the upgrading connection holds the write lock, and
+// that lock keeps no reader out.
+Result<void> copy_library(const fs::path& db_path, const fs::path& backup, int version) {
+  {
+    WQ_TRY(auto source, open_connection(db_path, sql::OpenMode::read_write_create));
+    WQ_TRY(auto vacuum, source.prepare("VACUUM INTO ?1"));
+    WQ_CHECK(vacuum.bind(1, std::string_view(backup.native())));
+    WQ_CHECK(vacuum.run());
+  }
+  WQ_TRY(auto copy, sql::Connection::open(backup, sql::OpenMode::read_write_create));
+  return copy.execute("PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
 // Copies the database to library-v<version>.sqlite beside it before an upgrade,
-// then keeps only the newest copies.
-Result<void> keep_backup(sql::Connection& conn, const fs::path& db_path, int version) {
+// then keeps only the newest copies. The caller holds the write lock, so the
+// library stays at that format, and no other opener writes the same copy.
+Result<void> keep_backup(const fs::path& db_path, int version) {
   fs::path folder = db_path.parent_path();
   if (folder.empty()) return {};
   struct stat st;
@@ -89,15 +135,7 @@
 
   fs::path backup = library_backup_path(folder, version);
   remove_file_quietly(backup);
-  auto copied = [&]() -> Result<void> {
-    auto vacuum = conn.prepare("VACUUM INTO ?1");
-    if (!vacuum) return fail(std::move(vacuum.error()));
-    if (auto bound = vacuum->bind(1, std::string_view(backup.native())); !bound) return bound;
-    if (auto ran = vacuum->run(); !ran) return ran;
-    auto copy = sql::Connection::open(backup, sql::OpenMode::read_write_create);
-    if (!copy) return fail(std::move(copy.error()));
-    return copy->execute("PRAGMA user_version = " + std::to_string(version) + ";");
-  }();
+  auto copied = copy_library(db_path, backup, version);
   if (!copied)
     return fail(
         std::move(copied.error())
@@ -158,21 +196,18 @@
   return {};
 }
 
-// Runs the migrations from format `from` to scripts.size() in one transaction.
+// Runs the migrations from format `from` to scripts.size() in the transaction
+// the caller has open, which it commits, or rolls back when this fails.
 Result<void> run_migrations(sql::Connection& conn, std::span<const std::string_view> scripts, int from) {
-  auto migrated = [&]() -> Result<void> {
-    if (auto ran = conn.execute("BEGIN; " + joined_scripts(scripts, static_cast<std::size_t>(from))); !ran)
-      return ran;
-    if (from < struck_in_flicks_since && scripts.size() >= struck_in_flicks_since)
-      if (auto converted = convert_struck_ranges(conn); !converted) return converted;
-    if (from < chat_time_blocks_since && scripts.size() >= chat_time_blocks_since)
-      if (auto filled = refresh_chat_time_blocks(conn); !filled) return filled;
-    if (from < segment_edges_since && scripts.size() >= segment_edges_since)
-      if (auto made = refresh_segment_edges(conn); !made) return made;
-    return conn.execute("PRAGMA user_version = " + std::to_string(scripts.size()) + "; COMMIT;");
-  }();
-  if (!migrated && conn.in_transaction()) (void)conn.execute("ROLLBACK");
-  return migrated;
+  // Whether this run brings the library to `format` or past it.
+  const auto reaches = [&](int format) {
+    return from < format && scripts.size() >= static_cast<std::size_t>(format);
+  };
+  WQ_CHECK(conn.execute(joined_scripts(scripts, static_cast<std::size_t>(from))));
+  if (reaches(struck_in_flicks_since)) WQ_CHECK(convert_struck_ranges(conn));
+  if (reaches(chat_time_blocks_since)) WQ_CHECK(refresh_chat_time_blocks(conn));
+  if (reaches(segment_edges_since)) WQ_CHECK(refresh_segment_edges(conn));
+  return conn.execute("PRAGMA user_version = " + std::to_string(scripts.size()) + ";");
 }
 
 Result<void> make_listed_segment_edges(sql::Connection& conn) {
@@ -186,38 +221,53 @@
   return made;
 }
 
+// Upgrades a library found to be older, under one write lock held from reading
+// its format again to the last migration: of two openers the second waits here
+// and then finds nothing left to do. Answers the format the library has
+// afterwards, which is newer than the scripts' when a newer program upgraded
+// it in the meantime.
+Result<int> upgrade_library(sql::Connection& conn, const fs::path& db_path,
+                            std::span<const std::string_view> scripts) {
+  WQ_CHECK(conn.set_busy_timeout(upgrade_timeout));
+  WQ_TRY(auto upgrade, sql::Transaction::begin(conn, sql::TransactionKind::immediate));
+  WQ_TRY(int version, stored_format(conn));
+  if (format_age(version, scripts) == FormatAge::older) {
+    if (version > 0) WQ_CHECK(keep_backup(db_path, version));
+    WQ_CHECK(run_migrations(conn, scripts, version));
+    WQ_CHECK(upgrade.commit());
+    version = static_cast<int>(scripts.size());
+  } else {
+    upgrade.rollback();
+  }
+  WQ_CHECK(conn.set_busy_timeout(busy_timeout));
+  return version;
+}
+
 Result<LibraryDb> open_and_migrate(const fs::path& db_path, const LibraryPaths& paths,
                                    std::span<const std::string_view> scripts) {
-  auto conn = sql::Connection::open(db_path, sql::OpenMode::read_write_create);
-  if (!conn) return fail(std::move(conn.error()));
-  if (auto set = conn->set_busy_timeout(busy_timeout); !set) return fail(std::move(set.error()));
-  if (auto set = conn->execute(connection_pragmas); !set) return fail(std::move(set.error()));
-  if (auto set = conn->execute(memory_map_pragma); !set) return fail(std::move(set.error()));
-
-  auto stored = conn->query_int64("PRAGMA user_version");
-  if (!stored) return fail(std::move(stored.error()));
-  const auto version = static_cast<std::int32_t>(stored->value_or(0));
-  const auto target = static_cast<std::uint32_t>(scripts.size());
-
-  // Compared unsigned: a negative format (never written by us) counts as newer
-  // and the file is left as it is.
-  if (static_cast<std::uint32_t>(version) > target) {
-    std::fprintf(stderr, "%s: library format %d is newer than this version knows\n", db_path.c_str(),
-                 version);
-  } else if (static_cast<std::uint32_t>(version) < target) {
-    if (version > 0)
-      if (auto kept = keep_backup(*conn, db_path, version); !kept) return fail(std::move(kept.error()));
-    if (auto ran = run_migrations(*conn, scripts, version); !ran) return fail(std::move(ran.error()));
-  } else if (scripts.size() >= segment_edges_since) {
+  WQ_TRY(auto conn, open_connection(db_path, sql::OpenMode::read_write_create));
+  WQ_CHECK(conn.execute(connection_pragmas));
+
+  // Read without a lock, so that a current library opens without taking one;
+  // an upgrade reads the format again under its lock.
+  WQ_TRY(int version, stored_format(conn));
+  const FormatAge found = format_age(version, scripts);
+  if (found == FormatAge::older) {
+    WQ_TRY(version, upgrade_library(conn, db_path, scripts));
+  } else if (found == FormatAge::current && scripts.size() >= segment_edges_since) {
     // Lines written by a build that doesn't make their edges (one older than
     // the file) were listed by the triggers. Making them only saves the
     // searches reading those lines, so a library another program is writing
     // opens without.
-    (void)make_listed_segment_edges(*conn);
-  }
+    (void)make_listed_segment_edges(conn);
+  }
+  // Asked after the upgrade: a newer program may have been the one to do it.
+  if (format_age(version, scripts) == FormatAge::newer)
+    std::fprintf(stderr, "%s: library format %d is newer than this version knows\n", db_path.c_str(),
+                 version);
 
   prune_backups(db_path);
-  return LibraryDb{paths, std::move(*conn)};
+  return LibraryDb{paths, std::move(conn)};
 }
 
 }  // namespace
@@ -237,13 +287,9 @@
 
 Result<LibraryDb> open_library_reader(const LibraryPaths& paths) {
   const fs::path db_path = library_db_path(paths.app_data_dir);
-  auto conn = sql::Connection::open(db_path, sql::OpenMode::read_only);
-  if (!conn) return fail(std::move(conn.error()).context(open_context(db_path) + " for reading"));
-  if (auto set = conn->set_busy_timeout(busy_timeout); !set)
-    return fail(std::move(set.error()).context(open_context(db_path) + " for reading"));
-  if (auto set = conn->execute(memory_map_pragma); !set)
-    return fail(std::move(set.error()).context(open_context(db_path) + " for reading"));
-  return LibraryDb{paths, std::move(*conn)};
+  WQ_TRY(auto conn, with_context(open_connection(db_path, sql::OpenMode::read_only),
+                                 open_context(db_path) + " for reading"));
+  return LibraryDb{paths, std::move(conn)};
 }
 
 namespace {
